GetDrive and IsNetDrive say nothing about the file that a CKovra object names. GetDrive always reports the current drive of the process, and IsNetDrive answers 1 even for a file on a local disk. A program that wants to treat network files differently has to parse the real path itself.

Let flags bit 1 ask both members about the object's real file, and the static IsNetDrive about the name it is given. GetDrive should then use its usual numbering, with 0 where there is no drive letter, as on a share. Calls without the bit must keep their present results.

GetDrive returns _getdrive() and looks at nothing else, so its answer is the current drive of the process. It is a member of an object that stands for a file, yet the file plays no part in it. Both IsNetDrive overloads are even simpler: their bodies are return 1, so a file on a local disk and a file on a share get the same answer. The parameters of all three functions are unnamed, which confirms that neither the flags nor the name is read.

The obvious correction would be to make IsNetDrive tell the truth in every call. I decide against that, because the fixed 1 is what existing programs receive, and some may take a branch on it that they have never left. The same holds for GetDrive, whose present meaning is useful in its own right. The new answers therefore have to be requested explicitly.

The interface already has a place for such a request. The trailing int of every member is its flags word, which is 0 unless a member documents a bit, and it defaults to 0 in these declarations. Bit 1 is undocumented for these members, so I can give it a meaning without changing a signature. The inline wrappers for Microsoft's compiler also hand their flags on to the C interface. That the C functions pass them unchanged to the members is probably so, but it should be checked.

I use the same bit for GetDrive and IsNetDrive, since it asks the same thing in both: answer for the drive that the file lies on. One constant, kDriveOfFile, carries that meaning. I test it with & rather than comparing the whole word, so that another bit can be given a meaning later without disturbing this one.

A real file name may be relative, for instance when a caller supplies a path of its own. A relative name has no drive letter to look at, so the first step is to complete it with GetFullPathNameA. That call resolves against the current directory and turns forward slashes into backslashes, which leaves fewer forms to recognise afterwards. A null or empty name is rejected before the call. A full form that does not fit kPathBufferSize is rejected after it, because a cut path could name another place.

For GetDrive the number has to match what _getdrive gives, where 1 is A:. The letter in the full name may be upper or lower case, so both ranges are handled. A share has no letter and yields 0, which is no valid drive number in that scheme. A caller can thus tell "no drive letter" from a real drive, and a nonzero result should suit ChDrive directly, as that member probably counts drives the same way.

Names that begin with \\?\ or \\.\ need some care. They start with two backslashes like a share, but what follows is a drive or a device, not a server. I recognise this prefix once and let both questions use it. The drive number is read behind the prefix, and a prefixed name counts as a share only when UNC\ comes next. That comparison ignores case, because the system does not distinguish case there either.

For IsNetDrive, a share name is decided from its text alone. Asking GetDriveTypeA about a share would make the answer depend on whether the server can be reached at that moment, and it could wait on the network. A file on an unreachable share is still a network file, so the text is the better evidence. A drive letter tells nothing by itself, because a mapped drive looks like a local one, and there the system has to be asked.

GetDriveTypeA wants the root of a volume, and FreeSpaceRoot already produces exactly that: X:\ for a drive. I reuse it instead of building a second root by hand. Its name and comment then become too narrow, since free space is no longer the only question asked about the result. I rename it to VolumeRoot and reword the comment. The name sits in an unnamed namespace, so the only other place that follows is the call in GetDiskFreeSpaceA, which passes the same arguments and gets the same root as before.

Take a process whose current drive is C: and an object whose real file is D:\data\a.txt on a local disk. At present GetDrive(1) gives 3 and IsNetDrive(1) gives 1, and neither describes the file. With the new lines GetDrive(1) finds the letter D and gives 4. IsNetDrive(1) asks about D:\ and gives 0, because the type is not DRIVE_REMOTE. GetDrive() still gives 3 and IsNetDrive() still gives 1.

Take \\server\share\a.txt as the second input. At present IsNetDrive(1) gives 1, which is correct only by accident, and GetDrive(1) gives the current drive, 3 in the same process. With the new lines GetDrive(1) gives 0. IsNetDrive(1) still gives 1, but now because the name is recognised as a share. The longer spelling \\?\UNC\server\share\a.txt leads to the same two answers.

The static overload takes a name rather than an object, so bit 1 makes it examine that name as a path. It does not resolve file types, because it has no type to work with. A null name with the bit set gives 0, while a null name without the bit keeps giving 1. The object members return 0 when m_pState is null and the bit is set, which is the failure value that GetDiskFreeSpaceA uses as well. An answer of 0 from IsNetDrive therefore covers both "not on the network" and "cannot be determined". I accept that, because a yes/no member has no third value, and I record it in the comments at the definitions.

Tests should first pin the old results: GetDrive() equals _getdrive(), and both IsNetDrive forms give 1 without the bit, including for a null name. With the bit, the share spellings can be checked through the static overload without any network, because they are decided by text. This covers \\server\share\a.txt, the same name with forward slashes, and the \\?\UNC\ form in mixed case. An empty name and a null name should both give 0.

The drive number is best tested with objects opened on real paths without opening a file: a lower-case letter, an upper-case letter, a \\?\ path with a letter, a relative name and a share. The relative name should give the current drive of the process when that directory is on a lettered drive. A mapped drive depends on the machine, so the positive DRIVE_REMOTE case is better left to a manual check, while the system's temporary directory can serve as the local one wherever it is known to be on a local disk. The behaviour of GetDriveTypeA for a root such as \\?\C:\ is probably the same as for C:\, and one such check on Windows would settle it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr ULONGLONG kLargestUnsigned32 = 0xFFFFFFFFull;
+
+// Flag of GetDrive and IsNetDrive: answer for the drive that the file lies on. Without it
+// GetDrive tells the current drive of the process, and IsNetDrive is 1 for every file.
+constexpr int kDriveOfFile = 1;
 
 using LongPathNameProc = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
@@ -28,8 +32,9 @@
         *cut = '\0';
 }
 
-// The root that free space is asked about: X:\ for a drive, \\server\share\ for a share.
-void FreeSpaceRoot(const char* path, char (&root)[kPathBufferSize])
+// The root that the system is asked about, for free space and for the kind of drive:
+// X:\ for a drive, \\server\share\ for a share.
+void VolumeRoot(const char* path, char (&root)[kPathBufferSize])
 {
     CopyText(root, path);
     if (std::strlen(root) < 2)
@@ -45,6 +50,56 @@
     }
 }
 
+// The full form of a file name: completed from the current directory, with backslashes only.
+// False when there is no name or its full form doesn't fit.
+bool FullFileName(const char* fileName, char (&full)[kPathBufferSize])
+{
+    if (!fileName || !*fileName)
+        return false;
+    DWORD length = ::GetFullPathNameA(fileName, kPathBufferSize, full, nullptr);
+    return length != 0 && length < kPathBufferSize;
+}
+
+// Whether a full name begins with \\?\ or \\.\ (a drive or device follows, not a server).
+bool HasDevicePrefix(const char* full)
+{
+    return full[0] == '\\' && full[1] == '\\' && (full[2] == '?' || full[2] == '.') && full[3] == '\\';
+}
+
+// The drive of a full name, numbered as _getdrive does (1 is A:); 0 for a share and for
+// any other name without a drive letter.
+int DriveNumber(const char* full)
+{
+    const char* drive = HasDevicePrefix(full) ? full + 4 : full;
+    if (drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':')
+        return drive[0] - 'A' + 1;
+    if (drive[0] >= 'a' && drive[0] <= 'z' && drive[1] == ':')
+        return drive[0] - 'a' + 1;
+    return 0;
+}
+
+// Whether a full name lies on a share: \\server\share or its form \\?\UNC\server\share.
+bool IsShareName(const char* full)
+{
+    if (HasDevicePrefix(full))
+        return _strnicmp(full + 4, "UNC\\", 4) == 0;
+    return full[0] == '\\' && full[1] == '\\';
+}
+
+// Whether a file lies on the network. A share is known by its name, so that the answer
+// doesn't wait for its server; for a drive the system is asked.
+bool LiesOnNetDrive(const char* fileName)
+{
+    char full[kPathBufferSize];
+    if (!FullFileName(fileName, full))
+        return false;
+    if (IsShareName(full))
+        return true;
+    char root[kPathBufferSize];
+    VolumeRoot(full, root);
+    return ::GetDriveTypeA(root) == DRIVE_REMOTE;
+}
+
 } // namespace
 
 int CKovra::RmDir(int)
@@ -65,9 +120,15 @@
     return _chdir(directory) == 0 ? 1 : 0;
 }
 
-int CKovra::GetDrive(int)
-{
-    return _getdrive();
+// flags 1: the drive of the object's real file, 0 when that has no drive letter.
+int CKovra::GetDrive(int flags)
+{
+    if (!(flags & kDriveOfFile))
+        return _getdrive();
+    char full[kPathBufferSize];
+    if (!m_pState || !FullFileName(m_pState->m_szRealFileName, full))
+        return 0;
+    return DriveNumber(full);
 }
 
 int CKovra::ChDrive(int drive, int)
@@ -132,7 +193,7 @@
     if (!m_pState)
         return 0;
     char root[kPathBufferSize];
-    FreeSpaceRoot(m_pState->m_szRealFileName, root);
+    VolumeRoot(m_pState->m_szRealFileName, root);
     ULARGE_INTEGER available;
     if (!::GetDiskFreeSpaceExA(root, &available, nullptr, nullptr))
         return 0;
@@ -140,12 +201,20 @@
                                                                               : available.QuadPart);
 }
 
-int CKovra::IsNetDrive(int)
-{
-    return 1;
-}
-
-int CKovra::IsNetDrive(const char*, int)
-{
-    return 1;
-}
+// flags 1: whether the object's real file lies on the network; 0 also when that can't be told.
+int CKovra::IsNetDrive(int flags)
+{
+    if (!(flags & kDriveOfFile))
+        return 1;
+    if (!m_pState)
+        return 0;
+    return LiesOnNetDrive(m_pState->m_szRealFileName) ? 1 : 0;
+}
+
+// flags 1: the same for name, taken as a real path.
+int CKovra::IsNetDrive(const char* name, int flags)
+{
+    if (!(flags & kDriveOfFile))
+        return 1;
+    return LiesOnNetDrive(name) ? 1 : 0;
+}
